The rating prompt is triggered by a message that comes with floor upgrades, and upgrades are the action a player repeats most. An upgrade that does not open the prompt should therefore not pay for building its window. The rating prompt tests cannot notice such a cost today, because their own check for an open prompt builds the window. Please make that check free of side effects. The tests should fail when a quiet announcement or a real upgrade to levels 12 through 14 builds the prompt, and when reopening it builds a second one.

The path worth protecting here is the floor upgrade. A player buys levels over and over, and ShowRate carries a floor and a level, so it is probably announced on every upgrade rather than only on the one that matters. For nearly all of those announcements the right amount of work is a comparison and nothing else. Instantiating a window template, finding its controls and adding its canvas group is far more expensive than that, and it should happen only when the prompt really opens.

The present tests cannot see whether that holds. RateOpen() asks RateWindow::Instance() for the window and then reads hasOpen. Its comment says that there may be no instance before the prompt is first opened, but BaseWindowWrapper::Instance() goes through WindowMgr::GetWindow(), which makes the window hidden on the first request. The null check therefore only covers a missing template. The question "is it open" has the side effect of building the very thing whose absence I want to observe.

The message with floor 1 and level 14 shows this. Under the present lines, Announce(1, 14) runs, a frame passes, and RateOpen() then builds the window and returns false because the window is hidden. From then on the window exists, whether the listener made it or the test did. A listener that needlessly built the prompt for every announcement would pass the quiet loop exactly as a frugal one does.

The window manager already offers what I need. Its allList maps each class name to the window made for it, and RegisterWindowType returns that class name, the same one Instance() uses. A lookup there returns the window if it has been made and a null pointer otherwise, and it instantiates nothing. I put this lookup in a helper, MadePrompt(), and RateOpen() becomes a null check on its result plus hasOpen. Now the null check means what the old comment claimed, so I move the explanation to the helper and correct it.

With that in place, the same announcement of floor 1 at level 14 leaves MadePrompt() as it was. If nothing has built the prompt by then, the value is null before and null after, and RateOpen() returns false without touching a template. If the listener built the window on the way to deciding against it, the value would change from null to a pointer, and the check would fail with the floor and level in its message.

I compare against the value taken before the loop instead of demanding null outright. Whether start-up prepares this window is a separate decision, and a test about announcements should not rule on it. What I want to state is that a quiet announcement changes nothing, and the before and after comparison says precisely that. The trade-off is that the comparison would detect nothing if start-up did build the prompt, but then an announcement would have nothing left to build either.

Announce() covers the listener in isolation, while the cost concerns real upgrades, so I also want a case that goes through TryUpgrade(). It starts the first floor at level 11 and buys three levels, reaching 12, 13 and 14. After each purchase it checks the level, runs a frame, and checks that the prompt is neither open nor newly made. The level check matters because otherwise an upgrade that silently bought nothing would make the rest of the case meaningless. I stop at 14 because 15 is the trigger, and the existing upgrade test already covers it.

That existing test contains the set-up the new case needs: the merge that opens the first floor, closing the reveal, setting the level, and providing enough gold. Copying it would leave two places to maintain, so I move it into two fixture helpers, FirstFloorAt() and Upgrade(). The order has to stay as it is, since the cost is read from the floor after its level is set. Upgrade() reads the cost anew for every purchase, which also suits the loop, where the cost can change from level to level. FirstFloorAt() returns a pointer so that each test can still assert that the floor exists before using it.

The other expense worth pinning is reopening. The window manager is documented to keep each window for the process, so a prompt that is closed and asked for again should be the same object. NoOnlyCloses already opens the prompt twice, which makes it the natural place: I remember the pointer after the first opening and compare it after the second. If a change started to build the window anew each time, the click counts could still come out right, but this comparison would fail.

I considered measuring time or shortening the half second that OpenPrompt() runs. Timings in a unit test are noisy and would say little about a single instantiation, whereas the identity of the window is exact. The half second is there to get past the opening animation before a click, and I have no better signal in these lines for the end of that animation, so I leave it alone.

No check is dropped: the quiet combinations, the opening at 15, the bridge counts and the closing are all still asserted. The game itself does not become faster through this, since only its tests change. What they gain is the ability to fail when the upgrade path starts paying for a window nobody sees. The one assumption to confirm by running them is that the ShowRate listener compares floor and level before it touches RateWindow, which is probably so.

@@ -3,6 +3,8 @@
  * ShowRate message with floor and level, sent directly by Announce() or as the result of a real
  * upgrade. CountingBridge takes the platform's place and counts requests, so a test can tell an
  * accepted prompt from one that was merely closed.
+ * Upgrades are frequent, so the tests also watch the cost: an announcement that opens nothing must
+ * not make the window, and a prompt opened again must be the one made before.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "game/economy/FloorInfo.h"
 #include "game/screens/NewFloorWindow.h"
 #include "game/screens/RateWindow.h"
+#include "game/ui/BaseWindow.h"
 #include "game/ui/WindowMgr.h"
 #include "tests/game/screens/PopupTestSupport.h"
 
@@ -33,14 +36,35 @@
 
 class RateWindowTest : public popup_test::PopupTest {
 protected:
+    // The prompt's window if something has made it already, else nullptr. RateWindow::Instance()
+    // would make it, and so hide whether the game did.
+    static game::BaseWindow* MadePrompt() {
+        auto& made = game::WindowMgr::Instance().allList;
+        const auto found = made.find(game::WindowMgr::RegisterWindowType<RateWindow>());
+        return found == made.end() ? nullptr : found->second.get();
+    }
     static bool RateOpen() {
-        // There may be no instance before the prompt is first opened, hence the null check.
-        RateWindow* window = RateWindow::Instance();
+        const game::BaseWindow* window = MadePrompt();
         return window && window->hasOpen;
     }
     static void Announce(int floor, int level) {
         game::Send::SendMsg(game::SendType::ShowRate,
                             {game::Payload::Int(floor), game::Payload::Int(level)});
+    }
+    // The first floor, opened by a merge and set to the level; nullptr when there is none.
+    static game::FloorInfo* FirstFloorAt(int level) {
+        game::FactoryMgr::Instance().FloorUnlock("1_2", true);
+        game::WindowMgr::Instance().CloseWindow<game::NewFloorWindow>();  // the merge's reveal
+        game::FloorInfo* floor =
+            game::FactoryMgr::Instance().GetFacotryInfoFromID(1)->GetFloorInfoFromID(1);
+        if (floor) floor->SetLevel(level);
+        return floor;
+    }
+    // Buys one level. The cost is that of the floor's present level, and ten times that cost
+    // leaves no doubt that it can be paid.
+    static bool Upgrade(game::FloorInfo& floor) {
+        game::CurrencyMgr::Instance().SetGold(floor.GetUpgradeCost() * 10);
+        return floor.TryUpgrade();
     }
     void OpenPrompt() {
         Announce(1, 15);
@@ -55,10 +79,12 @@
 TEST_F(RateWindowTest, OnlyTheFirstFloorAtLevelFifteenOpensThePrompt) {
     // Level 16 on floor 1 shows that the level must be exactly 15, not 15 or more.
     const struct { int floor, level; } quiet[] = {{1, 14}, {1, 16}, {2, 15}};
+    const game::BaseWindow* before = MadePrompt();
     for (const auto& c : quiet) {
         Announce(c.floor, c.level);
         Frame();
         EXPECT_FALSE(RateOpen()) << c.floor << " at " << c.level;
+        EXPECT_EQ(MadePrompt(), before) << c.floor << " at " << c.level;
     }
     Announce(1, 15);
     Frame();
@@ -66,19 +92,25 @@
 }
 
 TEST_F(RateWindowTest, UpgradingTheFirstFloorToFifteenOpensThePrompt) {
-    game::FactoryMgr::Instance().FloorUnlock("1_2", true);
-    game::WindowMgr::Instance().CloseWindow<game::NewFloorWindow>();  // the merge's reveal
-    game::FloorInfo* floor =
-        game::FactoryMgr::Instance().GetFacotryInfoFromID(1)->GetFloorInfoFromID(1);
+    // One level below the trigger, so a single upgrade reaches 15.
+    game::FloorInfo* floor = FirstFloorAt(14);
     ASSERT_NE(floor, nullptr);
-    // One level below the trigger, so a single upgrade reaches 15. The level is set first because
-    // the cost is read from the floor afterwards, and ten times that cost leaves no doubt that it
-    // can be paid.
-    floor->SetLevel(14);
-    game::CurrencyMgr::Instance().SetGold(floor->GetUpgradeCost() * 10);
-    ASSERT_TRUE(floor->TryUpgrade());
+    ASSERT_TRUE(Upgrade(*floor));
     Frame();
     EXPECT_TRUE(RateOpen());
+}
+
+TEST_F(RateWindowTest, UpgradesBelowFifteenDoNotMakeThePrompt) {
+    game::FloorInfo* floor = FirstFloorAt(11);
+    ASSERT_NE(floor, nullptr);
+    const game::BaseWindow* before = MadePrompt();
+    for (int level = 12; level <= 14; ++level) {
+        ASSERT_TRUE(Upgrade(*floor)) << "to level " << level;
+        ASSERT_EQ(floor->Level(), level);
+        Frame();
+        EXPECT_FALSE(RateOpen()) << "level " << level;
+        EXPECT_EQ(MadePrompt(), before) << "level " << level;
+    }
 }
 
 TEST_F(RateWindowTest, YesAsksThePlatformOnceAndCloses) {
@@ -91,12 +123,14 @@
 
 TEST_F(RateWindowTest, NoOnlyCloses) {
     OpenPrompt();
+    const game::BaseWindow* first = MadePrompt();
     Click(RateWindow::Instance()->gameObject(), "Root/BG/btnNo");
     Frame();
     EXPECT_EQ(bridge.calls, 0);
     EXPECT_FALSE(RateOpen());
-    // Opened again, its buttons still answer once each.
+    // Opened again, it is the same window and its buttons still answer once each.
     OpenPrompt();
+    EXPECT_EQ(MadePrompt(), first);
     Click(RateWindow::Instance()->gameObject(), "Root/BG/btnYes");
     Frame();
     EXPECT_EQ(bridge.calls, 1);
